Once a floor start has blanked the script ranges for switch 12, they stay no-ops even when a later floor start finds the switch off, for example under another hack. Put the game's pristine script back in that case, so one hack's setting doesn't leak into the next.

The floor start handles switch 12 in one direction only. When `UseSwitch(HackSwitch::kBlankScriptRanges)` answers true, `ApplyFill` turns `kBlankedScriptRanges` into no-ops; when it answers false, nothing happens. That is fine as long as the ranges were never blanked. However, `UseSwitch` is virtual, so its answer can change with the selected hack, and `VeyraHack::Stop` is documented as restoring nothing in the game. The no-ops can therefore outlive the hack that asked for them.

`ApplyFill` already has the inverse operation: with `Switch::kOff` it writes the pristine bytes of the same ranges. The shortest fix would be to pass the switch's answer straight through at every floor start. I prefer not to, because a hack that never uses switch 12 would then have these ranges rewritten on each floor, including anything another patch had put there. I remember instead whether a floor start has blanked them, and restore only in that case. The flag has to live at file level rather than in the hack object, because the hack that finds the switch off may not be the one that blanked the ranges.

Take two floor starts, the first with the switch on and the second with it off. Today the first writes no-ops and the second leaves them in place. With the change, the second writes the pristine bytes and clears the flag, so a third start with the switch still off writes nothing to these ranges. If the switch has been off since the program started, the ranges are left alone, exactly as now. If it stays on, the no-ops are written at each floor start, as now.

If the game is restarted in between, the flag may still be set, but restoring pristine bytes in a fresh game is harmless. The flag does not survive a restart of the program, so no-ops left from an earlier run are not recognised. The restore happens at the same point in the floor start as the blanking, ahead of the zero-word writes. A test should pin down the on, off, off sequence, the same sequence across two hack objects, and a start with the switch off that follows no blanking. Because the flag is shared within the process, such tests should not assume that it starts out clear after another case has used the switch.

@@ -138,6 +138,19 @@
     }
 }
 
+// A floor start blanked the ranges of switch 12 and none has put them back
+// since; kept across hacks, as the next one may leave the switch off.
+bool scriptRangesBlanked = false;
+
+// Switch 12 at a floor start. On: the ranges become no-ops. Off: they get
+// their pristine bytes back when an earlier floor start blanked them, and
+// are left as the game has them otherwise.
+void UpdateBlankedScriptRanges(game::Switch state) {
+    if (state == game::Switch::kOff && !scriptRangesBlanked) return;
+    game::ApplyFill(kBlankedScriptRanges, state);
+    scriptRangesBlanked = state == game::Switch::kOn;
+}
+
 // The driver's step starts the floor (VeyraHack::Start).
 bool StartsFloor(const GameSnapshot& s) {
     return TheHackContext().floorNumberAtStart != s.floorIndex || s.floorTurns == 0;
@@ -248,9 +261,7 @@
     for (const int kind : kPriceWordKinds) game::SetItemDataField(kind, kPriceWordOffset, kPriceWordValue);
     game::SetSealTableWord(kPricedSeal, game::SealPriceField::kBuy, kPricedSealBuy);
     game::SetSealTableWord(kPricedSeal, game::SealPriceField::kSell, kPricedSealSell);
-    if (UseSwitch(HackSwitch::kBlankScriptRanges)) {
-        game::ApplyFill(kBlankedScriptRanges, game::Switch::kOn);
-    }
+    UpdateBlankedScriptRanges(game::SwitchOf(UseSwitch(HackSwitch::kBlankScriptRanges)));
     for (const std::uint32_t site : kZeroWordSites) {
         game::WriteDataValues(DataOffsets{DataOffset{site}}, {0}, 2, game::ByteOrder::kLittleEndian);
     }
